Several drop tests repeat the same steps by hand. They spell out the temporary folder's path for every dropped or expected file, two of them carry the same loop that turns expected names into full paths, and the direct drops each build a payload and pass it on. This hides the few names that a test is really about.

Let these tests state their drops and expected files as names relative to the test's own folder, with the shared steps written once in the fixture. What is dropped, in which order, and what is checked must stay the same.

The fixture offers one helper for names, `path()`, which joins the temporary directory and a relative name with a slash. It works on a single name, but these tests nearly always deal in lists: a list of dropped paths, a list of expected files, a list of folders the prompter is asked about. Each test therefore makes the step from names to full paths itself.

That step takes two forms at present. Where the names come from a data table, as in `payload()` and `folder_answer()`, the test declares `expected`, loops over `added` and appends `f.path(name)` for each entry, and the loop is identical in both. Where the names are literals, every element is wrapped in its own `f.path(...)`. The drop of plain/, first/, second/ and loose.txt becomes one long line in which four short names are hard to pick out.

The second repetition is the direct drop. Four tests build a payload with `file_drop()`, keep it in a local called `mime` and hand `mime.get()` to `_on_drop()`. None of them uses `mime` for anything else. The local exists because the payload has to live through the call, and that is a detail of the mechanism, not something these tests are about.

I give the fixture two small members. `paths()` takes a list of names and returns the full paths in the same order, calling `path()` for each. `drop_now()` takes a list of names, builds the payload from `paths()` and calls `_on_drop()` on the fixture's list. They belong in `Fixture` because they need its directory and its list, and because `path()` is already there. Free functions would need the fixture passed in at each call and would read no better.

`paths()` has to go through `path()` and not join the strings itself. The comment above `path()` says that expected paths use the same separator as the dropped ones, since the tests compare them with `get_files()` as plain strings. With a single place for the join, the dropped and the expected spelling cannot drift apart.

As an example, take the "direct subfolders" answer, whose `added` column holds top/x.jpg and top/sub/z.jpg, and suppose the temporary directory is /tmp/t. Today the loop appends /tmp/t/top/x.jpg and then /tmp/t/top/sub/z.jpg to `expected`, which is compared with `get_files()`. With the helper, `f.paths(added)` returns those two strings in that order and the comparison receives them directly. For the closed dialog `added` is empty: the loop does not run at present, and `paths()` returns an empty list, so the test still demands that nothing is listed.

The drop in the failure test shows the other helper. Its payload consists of a.txt, top and c.txt, in that order, and the order matters because c.txt must come after the folder whose question throws. `drop_now()` passes the names through `paths()` and `file_drop()`, both of which keep the order, so `_on_drop()` gets the same three URLs. That test also installs a `HookedPrompter` on the list before it drops. `drop_now()` only calls the list and sets no prompter, so the hooked one still answers.

The lifetime of the payload needs a moment's thought. `file_drop()` returns a `std::unique_ptr`, and `_on_drop()` takes a raw pointer. Inside `drop_now()` the owner is a local that lives until the function returns, which is after `_on_drop()` has finished. `_on_drop()` adds what a drop carries at once, whereas drops that arrive as events are queued as lists of paths. Nothing should therefore need the payload afterwards.

I considered a single helper that drops and compares in one go, but decided against it. Several tests look at something else between the drop and the file list, such as the number of questions or the diagnostic lines, and a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The checks stay in the tests, where a failure points to the right place.

One expected list keeps its explicit form, namely the one for `base_folders()` in the test with several folders. Its last element is an empty `QString`, meaning that loose.txt was dropped by itself and has no base folder. Passing an empty name to `paths()` would give the temporary directory followed by a slash, which is a different expectation. Treating empty names specially inside the helper would hide that difference, so I leave the list as it is.

The two comparisons with `QTRY_COMPARE` can take `f.paths({...})` as well. That macro may evaluate its arguments more than once while it waits. The present expression already builds a fresh `QStringList` each time, and `paths()` is likewise free of side effects, so repeated evaluation does no harm. The braces sit inside the call's parentheses, so the preprocessor does not split the names at their commas, and the extra parentheses around `QStringList{...}` are no longer needed.

No new test is called for, since the existing ones exercise both helpers. They must continue to pin down the payload order, the rows already listed keeping their place, the question count and the folders asked about, all with the same values as now. A mistake in `paths()` that affected drops and expectations alike would probably still show, because the files are created on disk from `f.dir.path()` and not through the helper, so a wrongly built path would name no existing file and nothing would be added.

@@ -141,6 +141,24 @@
     // compare them with get_files() as plain strings.
     QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
 
+    // path() for each of several names, in their order. No names give an empty list, which is what
+    // a test expects when nothing is added.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full.append(path(name));
+        return full;
+    }
+
+    // Drops the named files and folders straight on the list, without the drag events: they have
+    // been worked off when this returns. The payload lives until then.
+    void drop_now(const QStringList &names)
+    {
+        const auto mime = file_drop(paths(names));
+        list->_on_drop(mime.get());
+    }
+
     QTemporaryDir dir;
     QWidget window;
     // Owned by the window as its child, so nothing here deletes it.
@@ -206,8 +224,7 @@
         QCOMPARE(delivery.action, Qt::CopyAction);
         // The retry runs the event loop until the files appear, so the test does not depend on
         // their being added inside the drop event.
-        QTRY_COMPARE(f.list->get_files(),
-                     (QStringList{f.path(u"a.txt"_s), f.path(u"b.txt"_s), f.path(u"new.txt"_s)}));
+        QTRY_COMPARE(f.list->get_files(), f.paths({u"a.txt"_s, u"b.txt"_s, u"new.txt"_s}));
     }
 
     // "accepted" is what the source is told and "added" is what the list then holds. They are
@@ -268,10 +285,7 @@
         // Run for the refused rows too: a file wrongly added late would then show up in the
         // comparison below.
         QApplication::processEvents();
-        QStringList expected;
-        for (const QString &name : added)
-            expected.append(f.path(name));
-        QCOMPARE(f.list->get_files(), expected);
+        QCOMPARE(f.list->get_files(), f.paths(added));
     }
 
     // The text is the path of a file that exists, so it is refused for being text and not for
@@ -313,15 +327,11 @@
         Fixture f({u".jpg"_s});
         make_test_tree(f.dir.path(), {u"top/x.jpg"_s, u"top/y.txt"_s, u"top/sub/z.jpg"_s, u"top/sub/deeper/w.jpg"_s});
         f.prompter.next_folder_modes.push_back(answer);
-        const auto mime = file_drop({f.path(u"top"_s)});
-        f.list->_on_drop(mime.get());
+        f.drop_now({u"top"_s});
         // The question comes once for the dropped folder and not again for top/sub, although that
         // has a subfolder of its own.
         QCOMPARE(f.prompter.folder_questions, 1);
-        QStringList expected;
-        for (const QString &name : added)
-            expected.append(f.path(name));
-        QCOMPARE(f.list->get_files(), expected);
+        QCOMPARE(f.list->get_files(), f.paths(added));
     }
 
     // One question per folder with subfolders, in payload order; none for a folder without.
@@ -334,11 +344,10 @@
         // The answers are used up in order. "first" gets DirectSubfolders and adds f.txt; "second"
         // gets no answer, so s.txt and i.txt stay out, but the drop carries on to loose.txt.
         f.prompter.next_folder_modes = {FolderDropMode::DirectSubfolders, std::nullopt};
-        const auto mime = file_drop({f.path(u"plain"_s), f.path(u"first"_s), f.path(u"second"_s), f.path(u"loose.txt"_s)});
-        f.list->_on_drop(mime.get());
+        f.drop_now({u"plain"_s, u"first"_s, u"second"_s, u"loose.txt"_s});
         QCOMPARE(f.prompter.folder_questions, 2);
-        QCOMPARE(f.prompter.asked_folders, (QStringList{f.path(u"first"_s), f.path(u"second"_s)}));
-        QCOMPARE(f.list->get_files(), (QStringList{f.path(u"plain/p.txt"_s), f.path(u"first/f.txt"_s), f.path(u"loose.txt"_s)}));
+        QCOMPARE(f.prompter.asked_folders, f.paths({u"first"_s, u"second"_s}));
+        QCOMPARE(f.list->get_files(), f.paths({u"plain/p.txt"_s, u"first/f.txt"_s, u"loose.txt"_s}));
         // Each file found in a folder remembers it, for a tree rebuilt in an output folder.
         QCOMPARE(f.list->list_model()->base_folders(), (QStringList{f.path(u"plain"_s), f.path(u"first"_s), QString()}));
     }
@@ -352,10 +361,8 @@
         f.list->add_file(f.path(u"top/sub/b.txt"_s));
         f.list->add_file(f.path(u"other.txt"_s));
         f.prompter.next_folder_modes = {FolderDropMode::AllChildren};
-        const auto mime = file_drop({f.path(u"top"_s)});
-        f.list->_on_drop(mime.get());
-        QCOMPARE(f.list->get_files(),
-                 (QStringList{f.path(u"top/sub/b.txt"_s), f.path(u"other.txt"_s), f.path(u"top/a.txt"_s)}));
+        f.drop_now({u"top"_s});
+        QCOMPARE(f.list->get_files(), f.paths({u"top/sub/b.txt"_s, u"other.txt"_s, u"top/a.txt"_s}));
     }
 
     // A failure stops the rest of that drop; what was added before it stays.
@@ -370,13 +377,12 @@
         f.list->set_prompter(&prompter);
         QStringList lines;
         f.list->set_diagnostic_sink([&lines](const QString &line) { lines.append(line); });
-        const auto mime = file_drop({f.path(u"a.txt"_s), f.path(u"top"_s), f.path(u"c.txt"_s)});
-        f.list->_on_drop(mime.get());
+        f.drop_now({u"a.txt"_s, u"top"_s, u"c.txt"_s});
         // The exception does not leave _on_drop(); its text reaches the diagnostic sink as a
         // single line.
         QCOMPARE(lines, QStringList{u"Drop error: no answer possible"_s});
         // c.txt comes after the failing folder in the payload and is therefore not added.
-        QCOMPARE(f.list->get_files(), QStringList{f.path(u"a.txt"_s)});
+        QCOMPARE(f.list->get_files(), f.paths({u"a.txt"_s}));
     }
 
 #ifdef Q_OS_LINUX
@@ -444,7 +450,7 @@
         f.list->set_prompter(&prompter);
         const auto mime = file_drop({f.path(u"top"_s)});
         QVERIFY(deliver(&f.window, at, mime.get()).accepted);
-        QTRY_COMPARE(f.list->get_files(), (QStringList{f.path(u"top/a.txt"_s), f.path(u"late.txt"_s)}));
+        QTRY_COMPARE(f.list->get_files(), f.paths({u"top/a.txt"_s, u"late.txt"_s}));
         // The late drop is a plain file, so it brings no question of its own.
         QCOMPARE(prompter.folder_questions, 1);
     }
